Changing a touch's target is unsafe in two situations. The touch drops its old ancestor chain before it walks the new target's ancestors. If that old chain was the last owner of one of those ancestors, the ancestor dies and is missing from the new chain. Sending a touch event also hands out the touch's live chain, so a listener that retargets the touch empties the chain under the running dispatch. We want the new chain to be complete, and a running dispatch to keep the chain it started with, without a fresh allocation for each ordinary event.

A touch holds strong references to its target and to the ancestors that the target had when it was set. That chain decides where a touch event goes, so it has to be correct at two moments: when it is rebuilt, and while an event travels along it. The present code is weak at both moments for the same reason: nothing holds the old chain while something still depends on it.

I start with setTarget. It assigns mTarget, clears mBubbleChain and then walks from target through parent() to fill the chain again. The comment there explains that the target is assigned first so that it survives if the old chain was its last owner. That reasoning covers the target but stops one step short, because nothing protects the target's ancestors. The parent link is a raw pointer that does not own the container, so holding a child does not keep its parent alive.

A concrete case shows the loss. Take a container V with children a and b, where V is detached and only the touch still refers to it, so the old chain is a, V. Calling setTarget with b first makes mTarget hold b. The clear then releases V, whose count goes from 1 to 0, and V is destroyed. The container clears the parent link of a child that it lets go, so the loop probably finds b without a parent and the chain becomes just b. If the link were not cleared, the walk would read a dead object, which is worse.

With the old chain held until the walk is over, the same call gives b, V. The count of V goes from 1 to 2 when the copy is taken, back to 1 at the clear, to 2 when the loop adds V, and to 1 again when the copy goes. V never reaches 0, and afterwards the touch alone keeps V alive, which is what a strongly held chain is meant to do.

The second moment is dispatchEvent. It passes mBubbleChain itself to event.dispatch, which takes the chain by const reference. A const reference does not stop the owner from changing the vector. If a listener causes setTarget to run on this touch, the clear empties the very vector that the dispatch was given. Whether TouchEvent::dispatch takes its own copy still has to be checked, but the touch should not depend on that, since it owns the chain and is the one that changes it.

Suppose the chain has three elements and the listener on the first one sets the target to null. Under the present code the vector behind the reference has zero elements when that listener returns, and any iterator or element reference into it is invalid. Under the new code the dispatch works on a separate vector that still has its three elements. The event can go on to the second and third objects as long as nobody stops the propagation. EventDispatcher already promises this for ordinary bubbling, which follows the ancestors as they were when the dispatch began, so touch events would follow the same rule.

Both needs come down to one tool: a copy of a chain that lives for a scope. I put it in a small class, HeldChain, in an unnamed namespace. In setTarget it is taken before anything changes, so it also covers the old target, which is the first element of the old chain. In dispatchEvent it is taken after the check for a null target, so a touch without a target still sends nothing.

For setTarget I also considered building the new chain in a local vector and swapping it in. That would fix the ancestor problem, but the header says that the chain is refilled in place, and a swap would give up the member's own storage on every call. Appending the new ancestors behind the old ones and then erasing the front would keep the storage, but releasing objects in the middle of an erase could run a destructor while the vector is half shifted. Copying the references first and clearing afterwards avoids both problems.

The cost matters because events are sent often. Copying the references is only a few non-atomic increments, but a new vector each time would mean an allocation per event. HeldChain therefore borrows the storage of one static spare vector and gives it back when it is done. After the first use, holding a chain for a single dispatch or retarget allocates only when that chain is longer than the spare has room for. A retarget inside a dispatch finds the spare taken and allocates its own storage, which I accept because that nesting should be rare. One spare is enough, and returning it by swap cannot throw, whereas pushing onto a list of spares in a destructor could.

The order inside the HeldChain destructor is deliberate. Clearing the copy can drop the last reference to an object, and that object's destructor may run code that holds another chain. The copy's storage must not be reachable as the spare while its elements are still being released, so it is emptied first and swapped afterwards. If a nested holder left storage behind meanwhile, the larger of the two is kept.

The release now also happens at a better time. In setTarget the old objects go at the end of the function, when mTarget and mBubbleChain already agree. Code that runs from such a destructor and asks the touch about its target sees the finished new state. If it sets yet another target, nothing in the outer call touches the members afterwards. The same holds for dispatchEvent: once dispatch returns, only the local copy is used, so a listener may even drop the last reference to the touch.

One consequence deserves a comment. The isTouching function keeps answering from the touch's current chain. After a listener retargets the touch, an object further along the held chain can still receive the event, but isTouching may already be false for it. TouchEvent uses isTouching to look up touches, so such a listener simply finds no touch for itself. I think that is right, because the touch really has moved on, and freezing isTouching for the length of a dispatch would make its answer disagree with target().

Tests should pin down both cases. The first builds the detached container with two children, leaves the touch as its only owner, retargets from one child to the other and expects isTouching to be true for the container. The second has a listener on the target call setTarget with null and expects the parent's listener to be called once in the same dispatch. A third check worth having is that objects found only in the old chain are released by the time setTarget returns, so that the extra hold never becomes a leak.

@@ -4,6 +4,10 @@
  * touch event reaches and what isTouching answers. Location queries convert the stored global
  * positions into a display object's coordinates on demand, so they follow the tree as it is at the
  * time of the call.
+ *
+ * Listeners and destructors may run while the chain is in use, and they may set another target. So
+ * whatever works along a chain works on a held copy: a dispatch goes on along the chain it started
+ * with, and the objects of a replaced chain are let go only when the new chain is complete.
  */
 #include "prism/events/Touch.h"
 
@@ -19,6 +23,40 @@
 
 using host::geom::Point;
 
+namespace {
+
+// A copy of a chain that keeps its objects alive for as long as the holder lives, whatever happens to
+// the chain it was made from. Meant for the stack.
+//
+// The storage comes from one spare vector, so that holding a chain allocates nothing once the spare has
+// grown to the usual length. A holder made while another one has the spare allocates its own.
+class HeldChain {
+public:
+    explicit HeldChain(const Touch::BubbleChain& chain) {
+        mChain.swap(sSpare);
+        mChain.assign(chain.begin(), chain.end());
+    }
+    ~HeldChain() {
+        // Emptied before the storage is given back: letting go of an object may run its destructor, and
+        // that may hold a chain in turn.
+        mChain.clear();
+        // A nested holder may have left its own storage meanwhile; the larger one is kept.
+        if (mChain.capacity() > sSpare.capacity()) mChain.swap(sSpare);
+    }
+    HeldChain(const HeldChain&) = delete;
+    HeldChain& operator=(const HeldChain&) = delete;
+
+    const Touch::BubbleChain& chain() const noexcept { return mChain; }
+
+private:
+    Touch::BubbleChain mChain;
+
+    // Always without elements; only its capacity is of use.
+    static inline Touch::BubbleChain sSpare;
+};
+
+}  // namespace
+
 Touch::Touch(std::int32_t id, double globalX, double globalY, TouchPhase phase, display::DisplayObject* target)
     : mID(id),
       mGlobalX(globalX),
@@ -30,6 +68,8 @@
     setTarget(internal::key(), target);
 }
 
+// May run during the touch's own dispatch, when a listener drops the last reference: the dispatch holds
+// a chain of its own and does not come back to the touch.
 Touch::~Touch() = default;
 
 Point Touch::getLocation(const display::DisplayObject& space) const {
@@ -75,6 +115,9 @@
 }
 
 bool Touch::isTouching(const display::DisplayObject* target) const noexcept {
+    // Always the current chain: after a listener has set another target, an object further along the
+    // running dispatch may still receive the event although the touch no longer reaches it.
+    //
     // The chain never contains null, because its filling loop stops there, so a null target gives
     // false.
     return std::find(mBubbleChain.begin(), mBubbleChain.end(), target) != mBubbleChain.end();
@@ -100,13 +143,22 @@
 }
 
 void Touch::dispatchEvent(internal::Key key, TouchEvent& event) const {
-    if (mTarget) event.dispatch(key, mBubbleChain);
+    if (!mTarget) return;
+    // A listener may set another target, which refills mBubbleChain, so the event gets a copy that stays
+    // as it is until the dispatch ends. Nothing after the dispatch may use a member: the touch itself
+    // may be gone by then.
+    const HeldChain held(mBubbleChain);
+    event.dispatch(key, held.chain());
 }
 
 void Touch::setTarget(internal::Key, display::DisplayObject* target) {
-    // Assigned before the chain is cleared, so the new target stays held even if the old chain was
-    // its last owner.
+    // The old chain may be the last owner of the new target or of one of its ancestors. A child does not
+    // keep its parent alive, so without this hold the clearing below could destroy an ancestor before
+    // the loop reaches it. The old objects are let go at the end of the function, when the target and
+    // its chain agree again.
+    const HeldChain oldChain(mBubbleChain);
     mTarget = target;
+    // Releases no object for good yet; the vector keeps its storage for the refill.
     mBubbleChain.clear();
     for (display::DisplayObject* object = target; object; object = object->parent())
         mBubbleChain.emplace_back(object);
